The test fixture's homeWithActivity describes the activity scene inside the tap handler of the home scene's button, with the way back home as another handler inside that. Make the activity readable on its own, apart from the navigation between the two scenes, with the scenes themselves unchanged.

homeWithActivity does two jobs at once. It builds the home scene, and inside the "Play" handler it also builds the whole activity: the unnamed door at {900, 600}, the "Toy" button at {300, 300}, and the door's own handler, which calls homeWithActivity again. The contents of the activity therefore sit one lambda deep and the return trip sits two deep. The comment above the method has to explain both scenes together because the code does not separate them.

I give the activity its own builder next to the other scene helpers and pass it the action that its door runs. The builder then takes neither the Director nor the fixture as a parameter, and its signature states that leaving is the one thing the caller decides. The alternative is a second fixture method, so that the two methods call each other. That also flattens the nesting, but both methods would need the director, and the round trip would be split over two bodies. With the action as a parameter, homeWithActivity still shows the full loop in two statements.

The behaviour has to stay identical, because Monkey promises that one starting number gives one run, and the order of children and listeners probably influences what it taps. So the door is still created before "Toy", with the same names and positions, and the activity is still built only when "Play" is tapped. Lifetimes also hold: goHome captures this and the director itself, so it does not depend on the "Play" handler, which may be gone once the home scene is released.

For example, a tap on the door at {900, 600} today calls replaceScene with a fresh homeWithActivity(director). With the builder it runs onLeave, which is goHome, and makes the same call. A tap on "Toy" at {300, 300} runs an empty handler in both forms. No new test is needed, since the scenes are only scaffolding. The tests that start from homeWithActivity should pass with their expectations as they are.

@@ -40,6 +40,15 @@
   return n;
 }
 
+// An activity that takes touches the whole time; its only way out is a small unnamed door,
+// which runs `onLeave`.
+Scene* activity(std::function<void()> onLeave) {
+  Scene* s = scene("Activity");
+  button(s, "", {900, 600}, std::move(onLeave));
+  button(s, "Toy", {300, 300}, [] {});
+  return s;
+}
+
 class MonkeyTest : public ::testing::Test {
  protected:
   void TearDown() override { AutoreleasePool::shared().drain(); }
@@ -51,16 +60,12 @@
     c.sceneName = [](const Scene* s) { return s->getName(); };
     return c;
   }
-  // Home has a named button to the activity; the activity's only way out is a small unnamed
-  // door, and it takes touches the whole time.
+  // Home has a named button to the activity, whose door leads to a new home.
   Scene* homeWithActivity(Director& director) {
     Scene* home = scene("Home");
     button(home, "Play", {480, 320}, [this, &director] {
-      Scene* activity = scene("Activity");
-      button(activity, "", {900, 600},
-             [&director, this] { director.replaceScene(homeWithActivity(director)); });
-      button(activity, "Toy", {300, 300}, [] {});
-      director.replaceScene(activity);
+      auto goHome = [this, &director] { director.replaceScene(homeWithActivity(director)); };
+      director.replaceScene(activity(goHome));
     });
     return home;
   }
